The Name Assigner can send its list to the printer, save it as a PDF file or show it in a print preview, but the tests check only the printed list. A PDF or preview with wrong lines or the wrong font would go unnoticed. Please cover both with the two-name import that the print test uses, including a cancelled save dialog and a file name typed without an ending. Also check that a refused print job asks for no PDF by itself, and that a PDF can still be written to a given path afterwards.

The tool has three ways to deliver its list beyond the screen: `print()`, `savePdf()` with its path variant `writePdf()`, and `preview()`. The present print test goes only through `print()`. It compares `f.printer.lines` with nine expected lines and then looks at the font the printer was given. Its neighbour `printerFailure` sets `f.printer.fail` and checks the message box. Neither test looks at what reaches a PDF file or a preview.

The gap matters because the three ways use different calls on the printer. `print()` delivers the list through `setFont`, `printLine` and `endDocument`, so the recording printer collects single lines. A PDF or a preview receives a whole `PrintedList` in one call, with `lines`, `fontFamily`, `pointSize` and `bold` as fields. A mistake in filling that structure, such as a forgotten bold flag, leaves the printed test green.

The test support already has what I need. `RecordingPrinter` keeps `pdfPaths`, `pdfs` and `previews`, and its `writePdf` records the list and reports success without making a file. I therefore need no real PDF and no parser for one. What the tests can pin down is the content handed over, which is this tool's part of the work; the rendering belongs to the real printer class.

The expected lines are currently a local `QStringList` in `printsBothGrids`. Copying those nine lines into two more tests would give three lists that have to be kept equal by hand. I move them into a helper, `TwoNamesLines()`, in the anonymous namespace. The print test then compares with the same values as before, so that check loses nothing. The comment about separators and padding moves along with the lines it explains.

One alternative is to build the expectation with `PrintLines::InputAndOutputLines`, since that function is declared for exactly this list. I decide against it because the tool most likely uses the same function, and a fault in it would then appear on both sides of the comparison. Literal lines stay independent of the code under test, so the helper keeps them as literals.

A second helper, `CheckTwoNamesList()`, takes a `PrintedList` and compares its lines, its font family `Courier New`, its size of 9.75 points and its bold flag. It is a plain function that uses the `QCOMPARE` and `QVERIFY` macros. A failing macro returns only from the helper, but Qt Test still records the failure for the running test. The checks that follow a call to it do not depend on its result, so carrying on is harmless. Because the helper names `PrintedList` directly, I include `platform/Printer.h` instead of relying on the recording printer to bring it in.

For the PDF I use one test with two stages. First the save dialog is cancelled: `savePdf()` has to return false, exactly one file request has to be recorded, it has to be a save request, and `pdfPaths` has to stay empty. Then a name is chosen and the list is written. Doing both on one tool also shows that a cancelled attempt does not block the next one.

The chosen name in the second stage is `names`, without an ending. The declared behaviour is that a name without a type gets `.pdf`, so the recorded path has to be `names.pdf` in the test's own folder. Under the present tests, a tool that passed `names` on unchanged would go unnoticed. With the new comparison, `pdfPaths` would hold the path ending in `names` where the path ending in `names.pdf` is expected, and the test fails.

The content is just as concrete. For the record with extension 101 and name Ann, the output line carries `416E6E` followed by 29 blanks, which fills the 35 characters of that column. If the PDF list dropped that padding, the present print test would still pass, because it reads only `f.printer.lines`. The new test compares the same line inside `pdfs[0]` and fails on it. The same holds for a preview, through `previews[0]`.

The preview test is short: one call, one recorded preview and the shared list check. I also require that `documents` stays 0 and that `pdfPaths` is empty, because showing a preview must not start a print job or write a file. The PDF test makes the same check on `documents`. I make no claim about messages after a successful PDF, because the declarations do not settle whether the tool confirms the save, and a guess there could fail for no good reason.

`printerFailure` is the natural place for the path variant. The recording printer reports itself as installed even when `fail` is set, and the offer of a PDF is meant for a desktop with no printer at all. After the refused job I therefore expect no file request and no PDF. Then `writePdf()` is called with a path, has to return true and has to record exactly that path, still without a dialog. This shows that a printer refusing jobs does not stop the list from being saved. These checks come after the existing message checks, so those still see only the result of `print()`.

I leave the case of a missing printer out of this work. It mixes an OK box with a question, and how the scripted prompter spends its queued answers on those two still has to be checked first. The tests here rely on the declared behaviour of the tool and on the recording printer's own code. No program code has to change, and the two new test slots stand beside the existing print tests so that everything about the list is found in one place.

@@ -4,6 +4,7 @@
 #include "files/workbook/Workbook.h"
 #include "grid/PrintLines.h"
 #include "nameassign/NameAssigner.h"
+#include "platform/Printer.h"
 #include "store/ScriptStore.h"
 #include "support/ToolFixture.h"
 
@@ -71,6 +72,35 @@
     for (int r = 1; r < grid.rows(); ++r)
         texts.append(grid.textAt(r, col));
     return texts;
+}
+
+// The printed list of a tool that has imported kTwoNames. Each cell is printed between " | "
+// separators. It is padded to at least five characters, and the input's third column and the
+// output's derived column are padded to 35.
+QStringList TwoNamesLines()
+{
+    const QString blank5(5, QLatin1Char(' '));
+    const QString blank35(35, QLatin1Char(' '));
+    return QStringList{
+        " | 100   | JOHN SMITH | " + blank35,
+        " | 101   | Ann   | " + blank35,
+        " | " + blank5 + " | " + blank5 + " | " + blank35,
+        " ",
+        " ",
+        " ",
+        " | 770   | 100   | 4A4F484E20534D495448" + QString(15, QLatin1Char(' ')) + " |       | JOHN SMITH | " + blank5,
+        " | 770   | 101   | 416E6E" + QString(29, QLatin1Char(' ')) + " |       | Ann   | " + blank5,
+        " | " + blank5 + " | " + blank5 + " | " + blank35 + " | " + blank5 + " | " + blank5 + " | " + blank5,
+    };
+}
+
+// A PDF file or a preview gets the list whole, with the lines and the font of the printed one.
+void CheckTwoNamesList(const PrintedList &list)
+{
+    QCOMPARE(list.lines, TwoNamesLines());
+    QCOMPARE(list.fontFamily, QStringLiteral("Courier New"));
+    QCOMPARE(list.pointSize, 9.75);
+    QVERIFY(list.bold);
 }
 
 } // namespace
@@ -104,6 +134,8 @@
     void manualEditingState();
     void resetKeepsPathsAndFlag();
     void printsBothGrids();
+    void savesPdfOfBothGrids();
+    void previewsBothGrids();
     void printerFailure();
     void settingsRoundTrip();
 };
@@ -711,28 +743,45 @@
     Fixture f;
     f.import("list.csv", kTwoNames);
     QVERIFY(f.tool.print());
-    // Each cell is printed between " | " separators. It is padded to at least five characters, and
-    // the input's third column and the output's derived column are padded to 35.
-    const QString blank5(5, QLatin1Char(' '));
-    const QString blank35(35, QLatin1Char(' '));
-    const QStringList expected{
-        " | 100   | JOHN SMITH | " + blank35,
-        " | 101   | Ann   | " + blank35,
-        " | " + blank5 + " | " + blank5 + " | " + blank35,
-        " ",
-        " ",
-        " ",
-        " | 770   | 100   | 4A4F484E20534D495448" + QString(15, QLatin1Char(' ')) + " |       | JOHN SMITH | " + blank5,
-        " | 770   | 101   | 416E6E" + QString(29, QLatin1Char(' ')) + " |       | Ann   | " + blank5,
-        " | " + blank5 + " | " + blank5 + " | " + blank35 + " | " + blank5 + " | " + blank5 + " | " + blank5,
-    };
-    QCOMPARE(f.printer.lines, expected);
+    QCOMPARE(f.printer.lines, TwoNamesLines());
     QCOMPARE(f.printer.fontFamily, QStringLiteral("Courier New"));
     // The whole listing goes out as one bold Courier New document at 9.75 points.
     QCOMPARE(f.printer.fontSize, 9.75);
     QVERIFY(f.printer.bold);
     QCOMPARE(f.printer.documents, 1);
     QVERIFY(f.prompter.messages.isEmpty());
+}
+
+void TestNameAssigner::savesPdfOfBothGrids()
+{
+    Fixture f;
+    f.import("list.csv", kTwoNames);
+    f.prompter.clear();
+    // A cancelled save dialog writes no file.
+    f.prompter.queueFileCancel();
+    QVERIFY(!f.tool.savePdf());
+    QCOMPARE(f.prompter.files.size(), 1);
+    QVERIFY(f.prompter.files[0].save);
+    QVERIFY(f.printer.pdfPaths.isEmpty());
+
+    // A name without a type gets ".pdf".
+    f.prompter.queueFile(f.file("names"));
+    QVERIFY(f.tool.savePdf());
+    QCOMPARE(f.printer.pdfPaths, QStringList{f.file("names.pdf")});
+    CheckTwoNamesList(f.printer.pdfs[0]);
+    QCOMPARE(f.printer.documents, 0);
+}
+
+void TestNameAssigner::previewsBothGrids()
+{
+    Fixture f;
+    f.import("list.csv", kTwoNames);
+    f.tool.preview();
+    QCOMPARE(f.printer.previews.size(), 1);
+    CheckTwoNamesList(f.printer.previews[0]);
+    // Showing the preview neither prints the list nor writes a file.
+    QCOMPARE(f.printer.documents, 0);
+    QVERIFY(f.printer.pdfPaths.isEmpty());
 }
 
 void TestNameAssigner::printerFailure()
@@ -748,6 +797,12 @@
                             "Please insure that it is installed , connected, powered up and not out of paper"));
     QCOMPARE(f.prompter.messages[0].title, QStringLiteral("Unable to communicate with Printer???"));
     QCOMPARE(f.prompter.messages[0].icon, Prompter::Icon::Information);
+    // The printer is installed, so the refused job does not turn into a PDF file by itself.
+    QVERIFY(f.printer.pdfPaths.isEmpty());
+    // The list can still be written to a given path, without a dialog.
+    QVERIFY(f.tool.writePdf(f.file("list.pdf")));
+    QCOMPARE(f.printer.pdfPaths, QStringList{f.file("list.pdf")});
+    QVERIFY(f.prompter.files.isEmpty());
 }
 
 void TestNameAssigner::settingsRoundTrip()
